The test that checks whether a copied map entry owns its raw bytes makes the copy in just one way, by copy construction. Assigning one entry to another is not checked there, although the target may already hold a raw block of its own. Please cover assignment as well: to a fresh entry, and over an entry whose raw block is longer than, as long as, or shorter than the new one. The test should also show that a copy, put into the map in place of the loaded entries, saves as the block it was copied from. A mistake here would silently damage blocks the program does not parse.

The present test loads a file with a single `LnkParams` entry of four raw bytes, `wxyz`, and writes `bc::CBlockInfo copy = root.Map.GetBlockInfos()[0];`. Despite the equals sign, that is copy construction. The test then checks that the pointers differ, that the length is 4 and that the bytes match, and it compares the bytes again after the source entries are cleared. Nothing in it runs the assignment operator.

That matters because `CUserBlock` declares its copy constructor and its `operator=` separately, so one can be right while the other is wrong. Assignment also has a state that construction lacks, since the target may already own a buffer. An implementation that copies into the old buffer, or takes over the bytes but leaves the old length, would pass the present test. The `unique_ptr` member prevents two entries from sharing a buffer by accident, but it does not protect against a stale length or a buffer of the wrong size.

I keep this as one test and give it data rows, rather than writing a second test beside it. The checks after the copy are the same however the copy is made: its own pointer, the right length, the right bytes, and bytes that outlive the source. A `bAssign` column selects the kind of copy and a `heldBytes` column says what the target holds beforehand. The first row is the present case, so none of the existing checks is lost.

The target needs real raw bytes before the assignment, and `CUserBlock` offers only a const `GetData`, so I cannot fill one by hand. The simplest source is the loader itself. When `heldBytes` is not empty, the file gets a second raw entry, `QWMXR01`, with revision 2. The target first takes over that entry and then takes over `LnkParams`. Between the two steps I compare the target's length with `heldBytes.size()`, because a row that claims to overwrite ten bytes proves nothing if the target was empty. For the fresh target the same comparison expects 0, which is the initial `m_length`. I do not use a zero-length second entry for that row, since how a load treats such an entry is a separate question.

Take the row with `0123456789` as held bytes. The present lines have no such case: their file contains only `wxyz`, and the copy goes straight from 0 to 4 bytes as it is constructed. With the new rows the target holds 10 bytes first, and after the assignment `GetLength` must return 4 and the data must begin with `wxyz`. A stale length would show up as 10. The row holding `x` goes the other way, from 1 byte to 4, where writing into the old buffer would overrun it. The row holding `0123` has equal lengths, so only the byte comparison can tell whether the contents were replaced.

The checks in memory say nothing about the name, revision and size that the entry carries with its bytes. I therefore put the copy back into the cleared map and save. The expected file is the earlier-layout map with one `LnkParams` entry of revision 1 and size 4, followed by `wxyz`. By the header arithmetic the map takes 2 + 4 + 2 bytes plus 10 + 6 for the entry, which is 24, so the file is 28 bytes long. In the ten-byte row the loaded file is 52 bytes, because it has a second 14-byte entry and ten more raw bytes. A leftover name, revision or length from `QWMXR01` would therefore change the saved image.

Saving through the same stream after a load should be safe, because the map recalculates its own size and count when it is written, and that probably holds equally when the number of entries has dropped. The map revision comes from the loaded header, so `mapBytes` with its fixed revision is the right expectation.

I leave self-assignment out. The header makes no promise about it, and some compilers warn about the obvious way to write it. The rows stay in the earlier layout, where a raw block is just its contents, so the expected lengths are simply the lengths of the literals in the rows.

@@ -144,6 +144,7 @@
     void refusesRawBlockBeyondFileWithoutAllocating();
     void refusesWriting_data();
     void refusesWriting();
+    void copiesRawBytesDeeply_data();
     void copiesRawBytesDeeply();
     void roundsHalfUp_data();
     void roundsHalfUp();
@@ -432,22 +433,55 @@
     QCOMPARE(QFile::exists(path()) ? ReadFileBytes(path()) : QByteArray(), before);
 }
 
+// The source always holds the four bytes "wxyz". heldBytes is what the target of an assignment
+// holds beforehand; an empty value stands for a default entry.
+void TestBlockMap::copiesRawBytesDeeply_data()
+{
+    QTest::addColumn<bool>("bAssign");
+    QTest::addColumn<QByteArray>("heldBytes");
+    QTest::newRow("constructed") << false << QByteArray();
+    QTest::newRow("assigned to a default entry") << true << QByteArray();
+    QTest::newRow("assigned over more bytes") << true << QByteArray("0123456789");
+    QTest::newRow("assigned over as many bytes") << true << QByteArray("0123");
+    QTest::newRow("assigned over fewer bytes") << true << QByteArray("x");
+}
+
 // A copied entry owns its raw bytes: its pointer differs from the source's, and its data stays
-// readable after the source entries are cleared.
+// readable after the source entries are cleared. Saved in their place, it writes the source's
+// entry and block.
 void TestBlockMap::copiesRawBytesDeeply()
 {
-    LogCatcher log;
-    WriteFileBytes(path(), mapBytes(false, {{"LnkParams", 1, 4}}) + "wxyz");
+    QFETCH(bool, bAssign);
+    QFETCH(QByteArray, heldBytes);
+    LogCatcher log;
+    // The held bytes come from a second raw entry, because only a load fills a user block.
+    QList<tEntry> entries = {{"LnkParams", 1, 4}};
+    if (!heldBytes.isEmpty())
+        entries.append(tEntry{"QWMXR01", 2, quint32(heldBytes.size())});
+    WriteFileBytes(path(), mapBytes(false, entries) + "wxyz" + heldBytes);
     bc::CFileStream stream(path());
     TestRoot root;
     stream.Load(root);
-    bc::CBlockInfo copy = root.Map.GetBlockInfos()[0];
+    const auto& infos = root.Map.GetBlockInfos();
+    bc::CBlockInfo constructed = infos[0];
+    bc::CBlockInfo assigned;
+    if (!heldBytes.isEmpty())
+        assigned = infos[1];
+    QCOMPARE(assigned.GetUserBlock().GetLength(), quint32(heldBytes.size()));
+    assigned = infos[0];
+    const bc::CBlockInfo& copy = bAssign ? assigned : constructed;
     const quint8* original = root.Map.GetBlockInfos()[0].GetUserBlock().GetData();
     QVERIFY(copy.GetUserBlock().GetData() != original);
     QCOMPARE(copy.GetUserBlock().GetLength(), quint32(4));
     QVERIFY(std::memcmp(copy.GetUserBlock().GetData(), "wxyz", 4) == 0);
     root.Map.GetBlockInfos().clear();
     QVERIFY(std::memcmp(copy.GetUserBlock().GetData(), "wxyz", 4) == 0);
+
+    // The name, revision and size have to come from the source too, or the saved map differs.
+    root.Map.GetBlockInfos().push_back(copy);
+    stream.Save(root);
+    const QByteArray expected = mapBytes(false, {{"LnkParams", 1, 4}}) + "wxyz";
+    QCOMPARE(ReadFileBytes(path()).toHex(' '), expected.toHex(' '));
 }
 
 // Halves round toward positive infinity, so -0.5 gives 0 and -2.5 gives -2, while -2.6 still gives
